The placement tests cover the horizontal direction far better than the vertical one. No row of the case table moves the chart past the bottom or the top edge of the page, and the preview test never moves the chart down. The drawing helper always uses the whole image as the page, so a chart drawn into a printable area that starts away from the origin goes unchecked, although printed pages have margins. The bar's change notification is not tested directly either. Please cover these cases, and keep the existing checks as they are.

The header of the print preview makes promises about both directions of the page. `PlaceOnPage` moves a chart that would leave the page back onto it, and `DrawChartOnPage` draws the chart into its place on whatever page rectangle it receives. The present table checks the first promise mostly sideways: the row "moved beyond the right edge comes back" pushes `Left` to 80, but the rows around it never push `Top` past an edge. If the move back in the vertical direction used the page's width by mistake, or was skipped, that row would still pass.

The second gap lies in the helper `Drawn`. It creates an image of 800 by 600 pixels and passes `page.rect()` to `DrawChartOnPage`, so the page always starts at the origin and always fills the image. A printable area inside margins is different, because its corner has an offset that has to reach the drawing. `PlaceOnPage` is already checked with a page at (30, 40), but that says nothing about whether the drawing honours the same offset.

I therefore let `Drawn` take an optional rectangle for the printable area, and a null one means the whole image. `Count` already treats its `within` argument this way, so the helper stays consistent and the calls that pass only a chart and a placement still draw on `page.rect()`. The alternative would be a second helper that repeats the image, the fill and the painter handling for the sake of one argument, and I see no reason to keep two copies in step.

To state where the chart stands, pixel counts are clumsy: I would have to count four strips around the place. A small helper `Extent` that returns the smallest rectangle holding the pixels of one colour expresses it directly. It compares with exact equality, as `Count` does, so blended edge pixels are ignored in the same way. When the colour does not occur, it returns a null rectangle, and `QRect::contains` answers false for that, so a chart that is not drawn at all also fails the check.

For the table I add three rows that follow from the rule in the header. On the page of 1000 by 800, `{0, 80, 50, 50, 100}` starts at 640 and would end at 1040, so it comes back to a top of 400. A top of -20 comes back to 0. With both `Left` and `Top` at 80, the chart would leave the page through the corner, and the result is the rectangle at (500, 400) with 500 by 400 pixels. This last row shows that the two directions are handled independently.

The page at (30, 40) needs the same treatment, since moving the chart back has to work relative to the page's own edges and not to zero. Left 80 and top 80 with half the size must give (530, 440), the same place as 50 and 50 give today. Left and top at -20 must stop at (30, 40). A clamp against the coordinate origin would pass every row of the table and fail here.

The drawing test uses an area of 600 by 500 pixels at (100, 50) and the placement `{50, 20, 50, 60}`. Under the present helper this placement can only be drawn on the full image, where its place is 400 by 360 pixels at (400, 120). With the area passed in, the place is 300 by 300 pixels at (400, 150). The left edge happens to be 400 in both cases, but the top, the width and the height all differ, so ignoring the area cannot go unnoticed. The test first compares `PlaceOnPage` with this rectangle, so a failure shows whether the arithmetic or the drawing is wrong.

I run that test with a detail of 100 and of 200, because the header says that a higher detail lays the chart out on a larger area and draws it smaller into the same place. A missing scale or a scaled offset would push pixels out of the rectangle at 200. I avoid odd detail values, where rounding at the edges might matter. I also do not demand that the panel's extent equals the place to the pixel, since containment is what the header clearly promises. To make sure the chart is not merely somewhere inside the place, the panel must enclose the wall, and the wall must reach over the centre of the place.

The bar's `Changed` callback is documented to run after every change the operator makes, yet the preview test only observes it indirectly through the repainted page. A test on a bar of its own can record what `Placement()` returns while `Changed` runs. That matters because a callback that fires before the new value is readable would make the preview lag one step behind. I check each of the four spin boxes through a pointer to the matching field, and then the slider.

I set width and height before left and top, so that each position is valid for the size at that moment. I also require at least one call per change and not exactly one, because the header does not promise a number. At the end the recorded placement has to be `{30, 20, 50, 40, 200}`. Those are five different numbers, so two swapped fields cannot cancel each other out.

In the preview test the chart already stands in the upper right quarter when `EXPECT_EQ` compares the placement with `{50, 0, 50, 50, 100}`. Setting `EditTop` to 50 then moves the chart down by its own height, so its new upper edge should lie near its old lower edge. I only ask that the new edge lies below the old middle, which leaves a margin for the preview's scaling. The placement then has to read `{50, 50, 50, 50, 100}`.

The change of `Detail` that follows in that test is unaffected, because its check reads only the detail. The existing expectations all stay. The new code needs no further include, as it uses `QRect`, `QImage` and `QSpinBox`, which the tests work with already, and the production code does not change.

@@ -54,14 +54,27 @@
     return n;
 }
 
-QImage Drawn(const platform::TChart& chart, const TChartPlacement& placement)
+// The smallest rectangle around the pixels exactly equal to `colour`; null when there are none.
+QRect Extent(const QImage& image, const QColor& colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                extent = extent.united(QRect(x, y, 1, 1));
+    return extent;
+}
+
+// The chart drawn on a white image whose printable area is `area`; a null rectangle, the default,
+// means the whole image.
+QImage Drawn(const platform::TChart& chart, const TChartPlacement& placement, const QRect& area = {})
 {
     QImage page(800, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     // The painter is ended before the image is returned, so the drawing is finished when the page
     // is read.
     QPainter painter(&page);
-    DrawChartOnPage(chart, painter, page.rect(), placement);
+    DrawChartOnPage(chart, painter, area.isNull() ? page.rect() : area, placement);
     painter.end();
     return page;
 }
@@ -83,6 +96,9 @@
         {"right half", {50, 0, 50, 100, 100}, {500, 0, 500, 800}},
         {"a quarter in the middle", {25, 25, 50, 50, 100}, {250, 200, 500, 400}},
         {"moved beyond the right edge comes back", {80, 0, 50, 50, 100}, {500, 0, 500, 400}},
+        {"moved beyond the bottom edge comes back", {0, 80, 50, 50, 100}, {0, 400, 500, 400}},
+        {"moved above the top edge comes back", {0, -20, 50, 50, 100}, {0, 0, 500, 400}},
+        {"moved beyond the corner comes back", {80, 80, 50, 50, 100}, {500, 400, 500, 400}},
         {"never smaller than a tenth", {0, 0, 1, 0, 100}, {0, 0, 100, 80}},
         {"never larger than the page", {-20, 0, 150, 100, 100}, {0, 0, 1000, 800}},
     };
@@ -92,6 +108,9 @@
     }
     // The result keeps the page's offset: 30 + 500 = 530 and 40 + 400 = 440.
     EXPECT_EQ(PlaceOnPage(QRect(30, 40, 1000, 800), {50, 50, 50, 50, 100}), QRect(530, 440, 500, 400));
+    // A chart that would leave such a page comes back to the page's own edges.
+    EXPECT_EQ(PlaceOnPage(QRect(30, 40, 1000, 800), {80, 80, 50, 50, 100}), QRect(530, 440, 500, 400));
+    EXPECT_EQ(PlaceOnPage(QRect(30, 40, 1000, 800), {-20, -20, 50, 50, 100}), QRect(30, 40, 500, 400));
 }
 
 TEST(ChartPlacement, TheChartIsDrawnInItsPlaceAndFinerWithMoreDetail)
@@ -111,6 +130,61 @@
     const int coarse = Count(Drawn(c.chart, {0, 0, 100, 100, 50}), Wall);
     EXPECT_GT(fine, normal);
     EXPECT_LT(coarse, normal);
+}
+
+TEST(ChartPlacement, TheChartKeepsToItsPlaceInAnOffsetPrintableArea)
+{
+    TColouredChart c;
+    const QRect area(100, 50, 600, 500);
+    // Left 100 + 300 = 400 and top 50 + 100 = 150; half of 600 px wide and 60 % of 500 px high.
+    const QRect place(400, 150, 300, 300);
+    for (const int detail : {100, 200}) {
+        SCOPED_TRACE(detail);
+        const TChartPlacement placement{50, 20, 50, 60, detail};
+        ASSERT_EQ(PlaceOnPage(area, placement), place);
+        const QImage page = Drawn(c.chart, placement, area);
+        const QRect panel = Extent(page, Panel);
+        const QRect wall = Extent(page, Wall);
+        EXPECT_TRUE(place.contains(panel));
+        EXPECT_TRUE(panel.contains(wall));
+        EXPECT_TRUE(wall.contains(place.center()));
+    }
+}
+
+TEST(ChartPlacement, TheBarTellsItsChangesWithTheNewPlacement)
+{
+    int changes = 0;
+    TChartPlacement told;
+    TChartPlacementBar bar;
+    bar.Changed = [&] {
+        ++changes;
+        told = bar.Placement();
+    };
+    // The size comes first, so that every position is possible when it is set.
+    const struct {
+        const char* name;
+        QSpinBox* edit;
+        int TChartPlacement::*field;
+        int value;
+    } cases[] = {
+        {"width", bar.EditWidth, &TChartPlacement::Width, 50},
+        {"height", bar.EditHeight, &TChartPlacement::Height, 40},
+        {"left", bar.EditLeft, &TChartPlacement::Left, 30},
+        {"top", bar.EditTop, &TChartPlacement::Top, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        c.edit->setValue(c.value);
+        QTest::qWait(0);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(told.*c.field, c.value);
+    }
+    changes = 0;
+    bar.Detail->setValue(200);
+    QTest::qWait(0);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(told, (TChartPlacement{30, 20, 50, 40, 200}));
 }
 
 TEST(ChartPlacement, ThePreviewsBarMovesAndSizesThePrintedChart)
@@ -140,6 +214,14 @@
     EXPECT_LT(quarter, whole / 2);
     EXPECT_GT(quarter, whole / 8);
     EXPECT_EQ(bar->Placement(), (TChartPlacement{50, 0, 50, 50, 100}));
+
+    // Moved down by its own height, the chart starts below the middle of where it stood.
+    const QRect upper = Extent(pages->grab().toImage(), Panel);
+    bar->EditTop->setValue(50);
+    QTest::qWait(0);
+    const QRect lower = Extent(pages->grab().toImage(), Panel);
+    EXPECT_GT(lower.top(), upper.center().y());
+    EXPECT_EQ(bar->Placement(), (TChartPlacement{50, 50, 50, 50, 100}));
     bar->Detail->setValue(200);
     EXPECT_EQ(bar->Placement().Detail, 200);
 }
